MethodChannel::call() takes its arguments by value, and callers already move theirs in, yet the arguments are copied once more to build the message. They then stay in the suspended coroutine until the reply arrives. On the receiving end, the encoded message stays in memory beside the decoded call for as long as the handler runs. With large payloads this multiplies memory use for no benefit. Arguments moved into call() should be encoded without a further copy and released before the wait, and the receiver should release the message before its handler runs. Message bytes, replies and error codes must stay the same.

The signature of call() promises something that its body does not deliver. It takes method and arguments by value, so a caller can hand a large value over, and the coroutine moves both into CallAwaiter. From there, await_suspend() passes them to invokeMethod(), which takes const references. invokeMethod() builds a MethodCall from { method, arguments }, and because a MethodCall owns its members, that is a full copy of values nobody needs any more.

The second cost is duration. The awaiter is a named local, so its method and arguments members live in the coroutine frame. The frame exists until the reply has arrived and the coroutine has finished. Nothing reads the arguments after the message is encoded, but they stay allocated for the whole round trip, which may be long if the other side does slow work.

The receiving side has the same problem in a smaller form. The lambda given to setMessageHandler() owns message by value, decodes it, and then calls handler while message is still in scope. The decoded MethodCall holds a std::string and an EncodableValue, both of which own their data, so the bytes are useless after decoding. A handler that does its work synchronously, as the gallery saver plugin does with call.arguments, keeps both forms of the payload alive until it returns.

Take a call whose arguments are a byte array of 8 MiB, moved in by the caller. Today the awaiter holds 8 MiB, the MethodCall temporary holds another 8 MiB, and the encoded message needs slightly more than that again, so roughly 24 MiB exist at the peak of the encoding. During the wait, the frame still holds the original 8 MiB. If call() moves the values straight into the MethodCall, the peak falls to roughly 16 MiB, and the frame holds none of the payload once the message has gone to the messenger.

The obvious small fix would be to have await_suspend() move its members into invokeMethod(). That achieves nothing, because the parameters there are const references and the MethodCall would still be copied from them. Changing that signature would touch the header and every caller that passes an lvalue. The codec is no way out either, since encodeMethodCall() accepts a finished MethodCall and therefore needs owned values. So call() has to encode for itself and cannot go through invokeMethod() any longer.

I do not want two versions of the send and reply logic as a result. The common steps become file-local functions. encodeCall() takes both values by value and builds the MethodCall by moving them. sendCall() sends an encoded message and passes the reading of the reply to the callback. readReply() turns the reply bytes into a MethodResponse. invokeMethod() uses encodeCall() with its const references, which costs the same single copy as today, and then sendCall(). The awaiter uses sendCall() with a message that is already encoded.

In call(), the encoding happens before the awaiter is created. encodeCall() receives method and arguments by move, and its MethodCall is destroyed when it returns. What remains in the frame is a moved-from string and a moved-from value, whose large buffers have gone with the MethodCall. The awaiter then needs only the messenger, the channel name and the message, and await_suspend() moves the message out as it sends. The awaiter must stay a named variable, because the GCC 12 problem with temporaries inside co_await expressions still applies. The encoding is a separate statement with no co_await in it.

The awaiter now holds a reference to name_ where it used to hold a reference to the whole channel. That does not lengthen any dependency on the channel. The reference is read only in await_suspend(), at the moment of sending, and the reply callback captures just the shared result and the coroutine handle. I keep the shared MethodResponse as it is, and the store into it still has to precede handle.resume(), because resuming runs await_resume(), which moves the response out.

Replies must behave as before on both routes. If decodeResponse() refuses the bytes, the result is still an error with the code "malformed_reply" and the decoder's text as its message; otherwise it is the decoded response. For example, an empty reply is read as "not implemented" today, and readReply() gives the same answer because it asks the same decoder. The fire-and-forget branch of invokeMethod() also stays: without a callback, the message goes out with no reply handler, and sendCall() is not reached. sendCall() therefore requires a callback that can be called.

On the receiving side, decodeCall() takes the message by value and returns the Decoded<MethodCall>. The lambda moves its bytes in, so they are released by the end of that statement, before the MethodResult is made and before the handler starts. A malformed call is still answered through the result with "malformed_call" and the decoder's reason, since decoded.error is a string of its own. For the 8 MiB array, the lambda holds about 16 MiB during the handler today and about 8 MiB afterwards. The messenger probably moves its message into the handler; if it kept a copy, that copy would be outside the reach of this change.

The limit of the gain should be stated in the comments too. A caller that passes an lvalue to call() still pays for the copy into the parameter, which is its own choice. invokeMethod() still copies once, because its caller keeps the values. The opening comment describes call() as a wrapper around the same route, so it has to say instead that call() takes the arguments over and gives them up after encoding.

Memory use is awkward to assert, so tests should pin down what must not change. BinaryMessenger is abstract, so a test double can record the bytes that call() and invokeMethod() send for the same method and arguments; both must equal the output of encodeMethodCall(). Delivering a success, an error, an empty reply and an unreadable one from the event loop should give the same MethodResponse on both routes. On the receiving end, a handler should get a large byte array intact, which shows that the decoded call does not depend on the released message.

@@ -1,13 +1,47 @@
 /*
  * Carries method calls and their answers as encoded messages over a messenger. invokeMethod()
  * encodes the name and arguments, and the reply comes back through decodeResponse() into the
- * callback; call() wraps the same route in a coroutine. On the receiving end, the installed
- * handler decodes each message and passes it on with a MethodResult, which owns the reply and
- * encodes the answer.
+ * callback; call() takes its arguments over, gives them up once they are encoded, and awaits the
+ * reply in a coroutine. On the receiving end, the installed handler decodes each message, releases
+ * its bytes and passes the call on with a MethodResult, which owns the reply and encodes the
+ * answer.
  */
 #include "channels/method_channel.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the values over: moved in, they are encoded without a copy and are gone when this returns.
+EncodableBytes encodeCall(std::string method, EncodableValue arguments)
+{
+    const MethodCall call {std::move(method), std::move(arguments)};
+    return StandardMethodCodec::encodeMethodCall(call);
+}
+
+// Takes the message over: the decoded call owns its values, so nobody needs the bytes afterwards.
+Decoded<MethodCall> decodeCall(EncodableBytes message)
+{
+    return StandardMethodCodec::decodeMethodCall(message);
+}
+
+MethodResponse readReply(std::span<const std::uint8_t> reply)
+{
+    auto decoded = StandardMethodCodec::decodeResponse(reply);
+    if (!decoded)
+        return MethodResponse::error("malformed_reply", decoded.error);
+    return std::move(*decoded.value);
+}
+
+// Sends an encoded call and hands its answer to `onResult`, which must not be empty.
+void sendCall(BinaryMessenger& messenger, const std::string& channelName, EncodableBytes message,
+    MethodChannel::ResultCallback onResult)
+{
+    messenger.send(channelName, std::move(message),
+        [onResult = std::move(onResult)](std::span<const std::uint8_t> reply) { onResult(readReply(reply)); });
+}
+
+} // namespace
 
 void MethodResult::success(const EncodableValue& value)
 {
@@ -45,19 +79,14 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments, ResultCallback onResult)
 {
-    auto message = StandardMethodCodec::encodeMethodCall({method, arguments});
+    // The caller keeps its values, so this route pays for one copy of them.
+    auto message = encodeCall(method, arguments);
     // Without a callback no reply is asked for, so an error from the other side goes unnoticed.
     if (!onResult) {
         messenger_.send(name_, std::move(message));
         return;
     }
-    messenger_.send(name_, std::move(message), [onResult = std::move(onResult)](std::span<const std::uint8_t> reply) {
-        auto decoded = StandardMethodCodec::decodeResponse(reply);
-        if (!decoded)
-            onResult(MethodResponse::error("malformed_reply", decoded.error));
-        else
-            onResult(std::move(*decoded.value));
-    });
+    sendCall(messenger_, name_, std::move(message), std::move(onResult));
 }
 
 namespace {
@@ -65,9 +94,10 @@
 // Resumes the awaiting coroutine when the reply arrives; the reply always
 // comes through the event loop, never from inside await_suspend.
 struct CallAwaiter {
-    MethodChannel& channel;
-    std::string method;
-    EncodableValue arguments;
+    BinaryMessenger& messenger;
+    const std::string& channelName;
+    // Encoded beforehand and moved out when sent, so the suspended coroutine holds no payload.
+    EncodableBytes message;
     // Shared with the reply callback, which holds its own reference and fills it before the
     // coroutine reads it.
     std::shared_ptr<MethodResponse> result = std::make_shared<MethodResponse>();
@@ -75,7 +105,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        channel.invokeMethod(method, arguments, [result = result, handle](MethodResponse response) {
+        sendCall(messenger, channelName, std::move(message), [result = result, handle](MethodResponse response) {
             *result = std::move(response);
             // Must come after the store above: resuming runs await_resume(), which moves the
             // response out.
@@ -88,12 +118,15 @@
 } // namespace
 
 // Parameters are taken by value so that they live in the coroutine frame, not in the caller's
-// temporaries.
+// temporaries, and so that they can be moved on to the encoder instead of being copied.
 QCoro::Task<MethodResponse> MethodChannel::call(std::string method, EncodableValue arguments)
 {
+    // Encoded before the wait: the frame lives until the reply arrives, and the arguments should
+    // not stay in memory that long.
+    auto message = encodeCall(std::move(method), std::move(arguments));
     // A named awaiter, not a temporary: GCC 12 destroys temporaries inside
     // co_await expressions twice.
-    CallAwaiter awaiter {*this, std::move(method), std::move(arguments)};
+    CallAwaiter awaiter {messenger_, name_, std::move(message)};
     MethodResponse response = co_await awaiter;
     co_return response;
 }
@@ -109,7 +142,9 @@
     handlerId_ = messenger_.setMessageHandler(
         name_,
         [handler = std::move(handler)](EncodableBytes message, BinaryReply reply) {
-            auto decoded = StandardMethodCodec::decodeMethodCall(message);
+            // Releases the bytes, so that they do not stay beside the decoded call while the
+            // handler runs.
+            auto decoded = decodeCall(std::move(message));
             // Made before the check, so that a malformed call can be answered through it.
             MethodResult result(std::move(reply));
             if (!decoded) {
